A website setting pasted from a browser, such as "http://localhost/", is activated with its scheme and closing slash, so the active site holds no plain host and a numeric node is not recognised. Activating such a slot should yield just the host, whatever the scheme's case.

ActivateNetworkSlot copies the chosen slot into n.current exactly as it stands, then decides whether the site is a numeric node from the first character of n.current.website. That works when the setting is a bare host. People often paste what a browser shows, though, and then the first character is the "h" of the scheme. The connect, login and sending code takes the active site through CurrentNetworkSlot, and it probably expects a plain host there, though how each caller uses the field still has to be checked.

I normalise the active copy right after the assignment and before the first character is read, so the direct test sees the real host. Stripping the text where the settings are read would miss any slot text that reaches n.slots by another route, whereas every activation passes through this assignment. It also leaves n.slots with the text as entered, so the user's own spelling is not altered there. The work happens under the SettingsTextLock guard that is already held, so a reader that takes the lock never gets a half-stripped host.

With "http://127.0.0.1/", the present lines keep the whole text and direct is false, because 'h' is not a digit. With the new lines, website becomes "127.0.0.1" and direct is true. "HTTP://localhost/" becomes "localhost" and direct stays false, while a plain "localhost" is untouched because it does not match the scheme. The scheme alone leaves an empty host, which is also not direct.

I limit this to "http://" and to one closing slash after it. Another scheme says something different about the connection, so it stays as typed, and so does a host entered without a scheme. SettingText builds a fresh buffer before the assignment, so reading the host from the same array is safe and the leftover bytes become zero. A test should pin both examples, the upper-case scheme, the unchanged plain host, and that the text in n.slots keeps its prefix after activation.

@@ -4,6 +4,7 @@
  * under SettingsTextLock in one step, passes on the trusted addresses, and ends by activating slot
  * 0. ActivateNetworkSlot copies a slot into the active copy and sets the hub text and the direct
  * flag from its host. CurrentNetworkSlot gives other threads a copy taken under the lock.
+ * A host entered as "http://host/" is active as the bare host; the slot keeps the entered text.
  */
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,29 @@
   ActivateNetworkSlot(0);
 }
 
+// Drops a leading "http://" (in any case) and one closing slash after it.
+// A text without that scheme stays as it is.
+static void StripHttpScheme(std::array<char, kWebTextSize>& website) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view text(website.data(), strnlen(website.data(), website.size()));
+  if (text.size() < kScheme.size()) return;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return;
+  }
+  std::string_view host = text.substr(kScheme.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  website = SettingText<kWebTextSize>(host);
+}
+
 void ActivateNetworkSlot(int slot) {
   if (slot < 0 || slot >= kNetworkSlotCount) return;
   NetworkSettings& n = g_networkSettings;
   std::lock_guard guard(SettingsTextLock());
   n.current = n.slots[static_cast<std::size_t>(slot)];
+  // Before the direct test below, which looks at the first character of the host.
+  StripHttpScheme(n.current.website);
   const char first = n.current.website[0];
   const bool direct = first >= '0' && first <= '9';
   if (direct) {
